The distribution command's tests check the weekday figures of only some days. In the JSON report, a stay or its minutes credited to the wrong weekday can go unnoticed as long as the yearly totals still add up. The text report's second year is checked by its heading and overnight total, but not by its weekday rows. Please have the JSON test pin the count and minutes of every weekday, for overnights and day visits, in both years. The text test should also pin the second year's rows for the four weekdays the long stay touches. The existing expectations must keep holding.

The per-year loop over `yearCases` takes one weekday index from each case and compares that weekday's overnight count and minutes. For the year from 2024-03-01 it looks at index 5, Friday, and expects 1 stay and 360 minutes. For the year from 2025-03-01 it looks at index 0, Sunday, and expects 1 stay and 1440 minutes. The inner loop visits all seven overnight rows, but it checks only their keys and weekday names, so most of the figures pass through it uncompared. A separate check after the loop covers Saturday's 540 minutes in the first year.

This matters because the report's job is to distribute time over weekdays. A sum over the week cannot show that a stay landed in the wrong row. The second year has the most to get wrong: its stay starts on a Friday and ends on a Monday morning, so the last weekday has minutes but no stay of its own. The weekdays without any care matter too, since a stray figure there is also a distribution error.

I replace the single index, count and minutes of each case with two complete tables, one for overnights and one for day visits. `WeekdayTable` from the distribution header suits this well: it is an array of seven count-and-minutes pairs indexed from Sunday to Saturday, the same order the loop already relies on for the names. The alternative is one more individual check per weekday after the loop, but that would scatter the expectations and make it easy to overlook an empty day. With a table, a zero is stated as deliberately as any other figure.

The expected numbers follow from the calendar the tests use. In the first year, Friday has 1 stay and 360 minutes, Saturday has no stay but 540 minutes, and Saturday's day visit counts as 1 visit of 720 minutes. In the second year the marked days are Friday, Saturday and Sunday, March 7 to 9, with a pickup at 05:00PM and a dropoff at 08:00AM. That gives Friday 1 and 420, Saturday 1 and 1440, Sunday 1 and 1440, and Monday 0 and 480. The counts add up to 3 and the minutes to 3780, which is the 63 hours in the text report's overnight total. The second year has no day visit, so its visit table is simply empty and every entry is zero.

Suppose the second year's Saturday stay were counted under Thursday instead. The present loop reads only index 0, finds 1 and 1440, and passes, and the year's count is still 3. With the full table, Thursday expects 0 and gets 1, while Saturday expects 1 and gets 0, so the test fails twice and points at both rows.

Zeros bring one trap. `toInt()` on a missing value returns 0, so an absent figure would look exactly like a weekday without care. I therefore read the figures with `toInt(-1)`, which can never match a valid expectation. I also require the day-visit array to hold seven rows before indexing it, as the overnight array already must. Because many rows now share the same expectation lines, I put the year's start date and the weekday name in a trace, so that a failure says which row it concerns.

In the text test, the second year is represented by its heading and its overnight total line. I list its Sunday, Monday, Friday and Saturday rows in the layout of the first year's rows: the day name padded to the same column, a three-digit count and a four-digit hour. A whole day appears as 0024 Hrs. 00 Mins., and Monday shows 000 stays with 0008 Hrs. 00 Mins. These rows differ from the first year's Friday and Saturday rows, so one year's line cannot satisfy the other's expectation.

The check for Saturday's 540 minutes stays where it is, because its comment explains how that number arises. The two comparisons tied to a single index have their values carried over into the tables, so nothing that is compared today is lost. The program itself needs no change, and the new expectations should hold as it stands.

@@ -49,18 +49,27 @@
 
     const QJsonArray years = json[T("years")].toArray();
     ASSERT_EQ(years.size(), 2);
-    // One row per year: its date range, its length in days, and the weekday index whose overnight
-    // count and minutes are checked.
+    // One row per year: its date range, its length in days, and the count and minutes of every
+    // weekday, Sunday first, for the overnights and for the day visits.
     const struct {
         const char* From;
         const char* To;
         int Days;
-        int Weekday;
-        int Count;
-        int Minutes;
+        WeekdayTable Overnights;
+        WeekdayTable DayVisits;
     } yearCases[] = {
-        {"2024-03-01", "2025-02-28", 365, 5, 1, 360}, // Friday's evening
-        {"2025-03-01", "2026-02-28", 365, 0, 1, 1440},
+        // Friday's evening and Saturday's morning, then the visit on Saturday.
+        {"2024-03-01",
+         "2025-02-28",
+         365,
+         {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 360}, {0, 540}}},
+         {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 720}}}},
+        // Friday's evening to Monday's morning; this year has no visit.
+        {"2025-03-01",
+         "2026-02-28",
+         365,
+         {{{1, 1440}, {0, 480}, {0, 0}, {0, 0}, {0, 0}, {1, 420}, {1, 1440}}},
+         {}},
     };
     for (int y = 0; y < 2; ++y) {
         const QJsonObject year = years[y].toObject();
@@ -72,18 +81,25 @@
         EXPECT_EQ(year[T("days")].toInt(), c.Days);
         const QJsonArray overnights = year[T("overnights")].toArray();
         ASSERT_EQ(overnights.size(), 7);
+        const QJsonArray dayVisits = year[T("dayVisits")].toArray();
+        ASSERT_EQ(dayVisits.size(), 7);
         // Seven rows in display order; the cases show that index 0 is Sunday, 1 Monday, 5 Friday
         // and 6 Saturday.
         for (int w = 0; w < 7; ++w) {
             const QJsonObject row = overnights[w].toObject();
             EXPECT_EQ(row.keys(), (QStringList{T("count"), T("minutes"), T("weekday")}));
             EXPECT_EQ(row[T("weekday")].toString(), DisplayWeekdayNames().at(w));
+            SCOPED_TRACE(T("%1 %2").arg(T(c.From), DisplayWeekdayNames().at(w)).toStdString());
+            const auto weekday = static_cast<std::size_t>(w);
+            // The count goes to the weekday the overnight starts on, and the minutes go to the
+            // weekday on which they fall. For example, Friday March 1 gets one stay and the 360
+            // minutes from 18:00 to midnight. A missing figure reads as -1, never as a zero.
+            EXPECT_EQ(row[T("count")].toInt(-1), c.Overnights[weekday].Count);
+            EXPECT_EQ(row[T("minutes")].toInt(-1), c.Overnights[weekday].Minutes);
+            const QJsonObject visits = dayVisits[w].toObject();
+            EXPECT_EQ(visits[T("count")].toInt(-1), c.DayVisits[weekday].Count);
+            EXPECT_EQ(visits[T("minutes")].toInt(-1), c.DayVisits[weekday].Minutes);
         }
-        // The count goes to the weekday the overnight starts on, and the minutes go to the weekday
-        // on which they fall. For example, Friday March 1 gets one stay and the 360 minutes from
-        // 18:00 to midnight.
-        EXPECT_EQ(overnights[c.Weekday][T("count")].toInt(), c.Count);
-        EXPECT_EQ(overnights[c.Weekday][T("minutes")].toInt(), c.Minutes);
     }
     // Saturday gets no stay but does get the 540 minutes from midnight to the 09:00AM dropoff.
     EXPECT_EQ(years[0][T("overnights")][6][T("minutes")].toInt(), 540);
@@ -162,6 +178,11 @@
              T("  Total OverNights = 1, Total OverNight Stay Time = 15 Hrs 0 Mins"),
              T("  Total Day Visits = 1, Total Day Visit Time = 12 Hrs 0 Mins"),
              T("Second year, 2025-03-01 to 2026-02-28 (365 days)"),
+             // The stay ends on Monday's morning, so Monday has a time but no stay.
+             T("  Sunday        001       0024 Hrs. 00 Mins.  000       0000 Hrs. 00 Mins."),
+             T("  Monday        000       0008 Hrs. 00 Mins.  000       0000 Hrs. 00 Mins."),
+             T("  Friday        001       0007 Hrs. 00 Mins.  000       0000 Hrs. 00 Mins."),
+             T("  Saturday      001       0024 Hrs. 00 Mins.  000       0000 Hrs. 00 Mins."),
              T("  Total OverNights = 3, Total OverNight Stay Time = 63 Hrs 0 Mins"),
              T("Both years: 4 overnights, 78 Hrs 0 Mins; 1 day visits, 12 Hrs 0 Mins"),
              T("The Hourly Distribution Report has found errors and/or warnings."),
